The tests that drive PLYWriter's private writeData into a device without enough room cover just one way of running out: the device turns down the whole write that does not fit. A device may also accept the first part of such a write and return a smaller count, and no test with that device does this. The tests also never look at which bytes reached the device before the failure. Cover writes that are cut short, at every output length and within the vertices, the face and the material, and check that the accepted bytes are the beginning of the full output.

FullDevice stands in for a device with limited room. Its writeData compares the size of a write with the remaining capacity. If the size is larger, it returns -1 and takes nothing; otherwise it lowers the capacity and returns the size. With that rule a stream sees a write succeed completely or fail completely.

QIODevice allows a third answer. writeData may return a count that is smaller than the size it was given, which means that only the first bytes were accepted. A writer that tests for -1 alone would treat such an answer as success. The present device cannot produce it, so neither reportsTheStepThatFailed nor failsAtEveryLength can tell whether a short count is noticed.

The second gap is that the device ignores the data pointer and only counts. failsAtEveryLength checks the returned bool for every capacity and expects a warning where a body section fails, but it cannot say what was accepted up to then. If the writer kept sending later fields after a failed one, the accepted bytes would have a hole in them, and these checks would still pass.

I solve both in the device itself. It gets an Overflow setting with the values Refuse and CutShort, and it appends whatever it accepts to a byte array that taken() returns. Refuse is the default, so a device built from a capacity alone behaves as before. A second device class would repeat the opening mode, isSequential and readData for a difference of one condition, so a constructor argument is the smaller solution.

The new writeData returns -1 only when the write is too long and the setting is Refuse. In every other case it takes the smaller of size and capacity, stores that many bytes and returns that number. For a write that fits, the smaller value is the size, so the result does not depend on the setting. With 3 bytes left, a 4-byte write returns -1 today. It still does so under Refuse, while under CutShort it returns 3 and leaves no room, so that the next write returns 0.

Since the other tests now rely on two behaviours of a test helper, I pin the helper down as well. A device with room for 5 bytes gets "abc", "defg" and "hi" in turn. Under Refuse the results are 3, -1 and 2, and the device holds "abchi", because a refused write uses up no room. Under CutShort they are 3, 2 and 0, and it holds "abcde".

Both existing tests build a QDataStream over the device and call writeData through the member pointer. More tests need the same two steps, so I move them into writeTo. A second helper, wholeOutput, runs the writer into a device with exactly enough room and returns what the device took. It gives back an empty array if that run fails.

I take the reference bytes from a device and not directly from bytesOf, because bytesOf goes through the public write overload. That overload probably sets up its stream in the same way, but that would have to be checked in the writer. Comparing device output with device output keeps the new checks independent of it. failsAtEveryLength still takes its size from bytesOf and compares the size of the reference with it, so the exact length stays as strict as it is now.

failsAtEveryLength gets two rows, one for each setting. The loop still runs from 0 to size and still expects success at the exact size only. After each run the accepted bytes must be a prefix of the whole output. In the cut short row their number must also equal the capacity, because the device takes the first part of the write that does not fit and is then full.

The prefix check rests on how QDataStream behaves: when the device accepts fewer bytes than the stream asked for, the stream sets its status to WriteFailed, and it refuses further writes while that status is set. The 3 at the end of the expected warnings is the number of that status. So a failed 4-byte value followed by a 1-byte value that would still fit does not lead to a hole under Refuse.

The table of reportsTheStepThatFailed stays as it is, and cut writes get a table of their own. The last 110 bytes of the output are the body: 56 for the vertices, 13 for the face and 41 for the material. With 109 bytes missing, one byte of the first coordinate fits. Under Refuse that 4-byte float gives -1 and the byte stays unused; under CutShort it gives 1. The expected warning is the one for the vertices in both cases.

For the face, 52 missing bytes leave room for the count byte and one byte of the first index, and 42 missing bytes leave room for all but the last byte of the third index. For the material I take 40 and 1, which leave room for its first byte and for all but its last byte. I do not say that these two split a value, since that depends on the order in which the material's fields are written. Each row also compares the accepted bytes with the whole output less the missing bytes.

I leave the header out of the table for cut writes. A short count there must still make writeData return false, and the loop over all lengths checks that. Which message appears depends on how the header step examines its result: it may report the header at once, or the vertices may be the first step to notice. I do not want to fix that wording in a test without having checked the writer.

The existing rows keep their warnings and messages, and they gain the prefix check. The description at the top of the file has to mention that the device can refuse or cut a write and that it keeps what it took. The comment above the device's writeData needs both outcomes too, because its present statement that a write which does not fit always fails whole would no longer be true.

@@ -3,8 +3,9 @@
  * vertex lists shorter than the vertex count, and copies of a writer. The private writeData is
  * reached through a member pointer so that it can be given a QDataStream over FullDevice, a device
  * that accepts a fixed number of bytes. Choosing how many bytes short of the whole output the
- * device is picks the section whose write fails. On Unix, FileSizeLimit lowers the process's file
- * size limit so that a real file write fails partway.
+ * device is picks the section whose write fails. The device refuses a write that does not fit or
+ * takes the part of it that does, and it keeps the bytes it took for comparison. On Unix,
+ * FileSizeLimit lowers the process's file size limit so that a real file write fails partway.
  */
 #include "ply/PLYWriter.h"
 #include "support/Meshes.h"
@@ -41,36 +42,53 @@
 
 namespace {
 
-// Takes so many bytes and no more.
+// Takes so many bytes and no more, and keeps those it took.
 class FullDevice : public QIODevice
 {
 public:
+    // What becomes of a write that is longer than the room left.
+    enum class Overflow
+    {
+        // It fails whole, with nothing taken.
+        Refuse,
+        // Its first bytes are taken as far as they fit, and the smaller count is returned.
+        CutShort
+    };
+
     // The device opens itself write-only and unbuffered, so each write a stream makes reaches
     // writeData at once instead of waiting in a buffer.
-    explicit FullDevice(qint64 capacity_)
+    explicit FullDevice(qint64 capacity_, Overflow overflow_ = Overflow::Refuse)
         : capacity(capacity_)
+        , overflow(overflow_)
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
     bool isSequential() const override { return true; }
+
+    // All bytes accepted so far, in the order in which they came.
+    QByteArray const& taken() const { return accepted; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    // A write that does not fit fails whole, with nothing taken, instead of being cut short, while
-    // a write that uses up exactly what is left succeeds; with 10 bytes left, a 10-byte write
-    // returns 10 and a 4-byte write after it returns -1.
-    qint64 writeData(char const*, qint64 size) override
-    {
-        if (size > capacity)
+    // A write that uses up exactly what is left succeeds either way. With 3 bytes left, a 4-byte
+    // write returns -1 and leaves the 3 bytes free when it is refused, and returns 3 and leaves
+    // nothing free when it is cut short.
+    qint64 writeData(char const* data, qint64 size) override
+    {
+        if (size > capacity && overflow == Overflow::Refuse)
             return -1;
-        capacity -= size;
-        return size;
+        qint64 const fitting = qMin(size, capacity);
+        accepted.append(data, static_cast<qsizetype>(fitting));
+        capacity -= fitting;
+        return fitting;
     }
 
 private:
     // Bytes still accepted; it only goes down.
     qint64 capacity;
+    Overflow overflow;
+    QByteArray accepted;
 };
 
 // Two vertices, one triangle, with everything.
@@ -94,6 +112,21 @@
     return writer.write(bytes) ? bytes : QByteArray();
 }
 
+// Calling the private writeData lets the stream run over FullDevice instead of a file or an array.
+bool writeTo(FullDevice& device, PLYWriter& writer)
+{
+    QDataStream stream(&device);
+    return (writer.*privateMember(support::WriteData()))(stream);
+}
+
+// What a device with just enough room takes, to compare with what smaller ones take. It is empty
+// if even that device fails.
+QByteArray wholeOutput(PLYWriter& writer)
+{
+    FullDevice device(bytesOf(writer).size());
+    return writeTo(device, writer) ? device.taken() : QByteArray();
+}
+
 QByteArray contentOf(QString const& path)
 {
     QFile file(path);
@@ -146,6 +179,11 @@
     void keepsTheMessage();
     void reportsTheStepThatFailed_data();
     void reportsTheStepThatFailed();
+    void deviceTakesWhatFits_data();
+    void deviceTakesWhatFits();
+    void reportsAWriteCutShort_data();
+    void reportsAWriteCutShort();
+    void failsAtEveryLength_data();
     void failsAtEveryLength();
     void refusesListsThatAreTooShort_data();
     void refusesListsThatAreTooShort();
@@ -244,31 +282,100 @@
     // The device takes the whole output less the missing bytes, and since writes fail whole, the
     // section that no longer fits is the one that fails.
     FullDevice device(bytesOf(writer).size() - missing);
-    QDataStream stream(&device);
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, warning.constData());
-    // Calling the private writeData lets the stream run over FullDevice instead of a file or an
-    // array.
-    QVERIFY(!(writer.*privateMember(support::WriteData()))(stream));
+    QVERIFY(!writeTo(device, writer));
     QCOMPARE(writer.getErrorMessage(), u"Could not write %1 to file at location: some.ply"_s.arg(what));
+    QVERIFY(wholeOutput(writer).startsWith(device.taken()));
+}
+
+void tst_PLYWriterFailures::deviceTakesWhatFits_data()
+{
+    QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<qint64>("third");
+    QTest::addColumn<QByteArray>("taken");
+    // Room for five bytes meets writes of three, four and two. A refused write uses up no room, so
+    // the third one still fits after it.
+    QTest::newRow("refused") << false << qint64(-1) << qint64(2) << QByteArray("abchi");
+    QTest::newRow("cut short") << true << qint64(2) << qint64(0) << QByteArray("abcde");
+}
+
+void tst_PLYWriterFailures::deviceTakesWhatFits()
+{
+    QFETCH(bool, cutShort);
+    QFETCH(qint64, second);
+    QFETCH(qint64, third);
+    QFETCH(QByteArray, taken);
+    FullDevice device(5, cutShort ? FullDevice::Overflow::CutShort : FullDevice::Overflow::Refuse);
+    QCOMPARE(device.write("abc"), qint64(3));
+    QCOMPARE(device.write("defg"), second);
+    QCOMPARE(device.write("hi"), third);
+    QCOMPARE(device.taken(), taken);
+}
+
+void tst_PLYWriterFailures::reportsAWriteCutShort_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QByteArray>("warning");
+    // Counted from the end as in reportsTheStepThatFailed. 109 leaves room for one byte of the
+    // first coordinate, 52 for the count byte of the face and one byte of its first index, and 42
+    // for all but the last byte of its third index.
+    QByteArray const vertices = "PLYWriter: failed to write vertices - 3";
+    QByteArray const faces = "PLYWriter: failed to write faces - 3";
+    QByteArray const material = "PLYWriter: failed to write material - 3";
+    QTest::newRow("first coordinate") << 109 << vertices;
+    QTest::newRow("first index") << 52 << faces;
+    QTest::newRow("last index") << 42 << faces;
+    QTest::newRow("start of the material") << 40 << material;
+    QTest::newRow("end of the material") << 1 << material;
+}
+
+void tst_PLYWriterFailures::reportsAWriteCutShort()
+{
+    QFETCH(int, missing);
+    QFETCH(QByteArray, warning);
+    PLYWriter writer = fullWriter();
+    QByteArray const whole = wholeOutput(writer);
+    QVERIFY(whole.size() > missing);
+    FullDevice device(whole.size() - missing, FullDevice::Overflow::CutShort);
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    QVERIFY(!writeTo(device, writer));
+    QCOMPARE(writer.getErrorMessage(), u"Could not write data to file at location: some.ply"_s);
+    QCOMPARE(device.taken(), whole.chopped(missing));
+}
+
+void tst_PLYWriterFailures::failsAtEveryLength_data()
+{
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("refused") << false;
+    QTest::newRow("cut short") << true;
 }
 
 void tst_PLYWriterFailures::failsAtEveryLength()
 {
+    QFETCH(bool, cutShort);
     PLYWriter writer = fullWriter();
     qsizetype const size = bytesOf(writer).size();
+    QByteArray const whole = wholeOutput(writer);
+    QCOMPARE(whole.size(), size);
     // 110 is the length of the body, so headerSize is the length of the header.
     qsizetype const headerSize = size - 110;
     for (qsizetype capacity = 0; capacity <= size; ++capacity) {
-        FullDevice device(capacity);
-        QDataStream stream(&device);
+        FullDevice device(capacity, cutShort ? FullDevice::Overflow::CutShort
+                                             : FullDevice::Overflow::Refuse);
         // Capacities short of the header fail with no expected warning, those that reach into the
         // body fail with a warning naming a section, and only the exact size succeeds; capacity 0
         // checks that even the first write is refused.
         if (capacity >= headerSize && capacity < size)
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(u"^PLYWriter: failed to write \\w+ - 3$"_s));
-        QCOMPARE((writer.*privateMember(support::WriteData()))(stream), capacity == size);
+        QCOMPARE(writeTo(device, writer), capacity == size);
+        // Nothing may follow a failed write, or the bytes taken would have a hole in them. A device
+        // that cuts writes short is filled to its last byte.
+        QVERIFY(whole.startsWith(device.taken()));
+        if (cutShort)
+            QCOMPARE(device.taken().size(), capacity);
     }
 }
 
